The extra trusted certificate for HTTPS requests is accepted only as PEM text today. Certificates are just as often saved in binary DER form, frequently under the same file endings, and such a file is turned down with a reason that says it cannot be read as a PEM certificate. Players then have to convert a perfectly good certificate by hand. Accept a file holding one DER certificate as well, recognised by its content. PEM files must keep working as they do now, and the reason given for an unusable file should mention both forms.

`prepare()` reads the file named by `caFile` into `extra` and then searches it for the text `-----BEGIN CERTIFICATE-----`. If the read fails or the text is absent, it returns a reason, and the request stops. A DER certificate is the same ASN.1 data that a PEM file carries in base64, but stored as raw bytes with no marker text. It therefore always fails that search, even though nothing is wrong with it.

The marker check cannot just be relaxed, because the comment in `prepare()` says that the extra certificate and the system's bundle become one bundle in memory, and that bundle is PEM. Raw DER bytes placed in it would not be a certificate that libcurl can find there. Converting the DER content to PEM right after it is read leaves the joining step as it is. The conversion is only base64 with a BEGIN line and an END line, so I can write it here. Calling a TLS library for it would tie this file to whichever one libcurl happens to use.

I decide by content and not by file name, since endings such as `.crt` and `.cer` are used for both forms. A DER certificate is an outer SEQUENCE, tag 0x30, whose length follows in one or two bytes after 0x81 or 0x82. I require that header plus length equal the file size exactly, and that the first element inside is a SEQUENCE as well. One length byte reaches 255 and two reach 65535, which is ample for a certificate. The short form stops at 127 bytes, too few for a real certificate, so I leave it out.

The inner tag matters because other DER files also start with 0x30. A PKCS#12 store or a private key has an INTEGER, 0x02, as its first inner element, and those should still be refused here with a clear reason. The test is not a full parse: a certificate signing request also begins with two SEQUENCEs and would pass it. I accept that, because the present PEM check is equally shallow, looking only for the BEGIN line and leaving real validation to the TLS code.

Take a DER file of 782 bytes that starts with 30 82 03 0A 30. Today the search finds no marker and `prepare()` returns its reason. With the change, 0x030A is 778, and 778 plus the 4 header bytes is 782, so the file is recognised. Its base64 starts with `MIID` and has 1044 characters, in sixteen lines of 64 and one of 20, ending in a single `=`. If the same file is cut off at 700 bytes, the size no longer matches, no conversion happens, and the missing marker leads to the refusal as before.

The base64 needs care at its end. When the last line is exactly full, as with 768 bytes, the loop must not add its own line break, because the END line already brings one and a blank line would appear before it. The `left > 3` condition handles that. Bytes also have to pass through `unsigned char`, since a signed `char` would spoil both the length and the base64 digits for values above 127.

PEM text does not start with the DER header bytes, so it skips the conversion and meets the same marker search as now. The 8 << 20 byte limit in `readSmallFile` applies to both forms. The reason for an unusable file keeps its present wording and adds "or as a DER one". The GIF upload and the connectivity probe both stop on a non-empty answer from `prepare()`, so they gain the DER form without any change of their own.

Tests should go through `prepare()` with small files: a PEM file, a DER file with each length form, a truncated one, and one whose inner tag is 0x02. DER sizes that leave one, two and zero bytes in the last group would exercise the padding, and 768 bytes the full last line. Whether the TLS code accepts the converted certificate still has to be checked with a real one against a test server.

@@ -6,6 +6,8 @@
  */
 #include "engine/net/HttpsRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,9 @@
 // A certificate bundle is a few hundred kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxBundleBytes = 8 << 20;
 
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
 bool readSmallFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -27,6 +32,34 @@
   if (!in && !in.eof()) return false;
   out = text.str();
   return static_cast<std::streamsize>(out.size()) <= kMaxBundleBytes;
+}
+
+// Whether the data has the outline of one DER certificate: a SEQUENCE (0x30) that fills the file
+// and starts with another. A key or a PKCS#12 store starts with a number inside instead.
+bool isDerCertificate(const std::string& data) {
+  const auto byte = [&data](std::size_t i) -> std::size_t { return static_cast<unsigned char>(data[i]); };
+  if (data.size() < 5 || byte(0) != 0x30 || (byte(1) != 0x81 && byte(1) != 0x82)) return false;
+  // 0x81 announces one length byte, 0x82 two.
+  const bool wide = byte(1) == 0x82;
+  const std::size_t header = wide ? 4 : 3;
+  const std::size_t length = wide ? (byte(2) << 8) | byte(3) : byte(2);
+  return data.size() == header + length && byte(header) == 0x30;
+}
+
+// The same certificate as PEM: base64 in lines of 64 characters, 48 bytes each.
+std::string derToPem(const std::string& der) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = kPemBegin;
+  pem += '\n';
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    const std::size_t left = der.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(der[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) pem += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    if (i % 48 == 45 && left > 3) pem += '\n';
+  }
+  return pem + '\n' + kPemEnd + '\n';
 }
 
 }  // namespace
@@ -72,8 +105,11 @@
 
   // CURLOPT_CAINFO would replace the system's bundle; one bundle in memory of both keeps it.
   std::string extra, bundle;
-  if (!readSmallFile(caFile, extra) || extra.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-    return "the extra trusted certificate " + caFile + " cannot be read as a PEM certificate";
+  const bool loaded = readSmallFile(caFile, extra);
+  // PEM and DER files share their endings, so the content decides; the bundle itself is PEM.
+  if (loaded && isDerCertificate(extra)) extra = derToPem(extra);
+  if (!loaded || extra.find(kPemBegin) == std::string::npos)
+    return "the extra trusted certificate " + caFile + " cannot be read as a PEM certificate or as a DER one";
   char* builtIn = nullptr;
   // The line break keeps the last END line of one bundle from running into the BEGIN line of the
   // next.
